The median cut and the Lloyd passes each spell out their own pixel-weighted mean colour of a set of cells: channel sums, pixel count and division. The two must agree, because the passes refine the colours that the cut produces, yet a change to one can easily miss the other. Have that arithmetic stated once for both, with exactly the same palettes and pixels as today.

Both CutBoxes and Refine turn a set of cells into one colour, and they do it with the same arithmetic. CutBoxes keeps an Rgb named sum and a separate count, adds each cell's red, green and blue converted to double, and divides by the count to get the colour it passes to clusters.Add. Refine does the same for many colours at once, with two parallel vectors, sums and counts, both indexed by c. Nothing ties the two copies together, although Refine compares its mean with the cluster's current colour to decide whether that colour moved. If the weighting changed in only one of them, the passes would pull the colours towards a different definition of the mean than the cut used.

I put the running sums and the pixel count into one small struct, CellSum, with Add for a cell and Mean for the result. An accumulator fits both callers better than a function that averages a range of cells. CutBoxes could use such a function, since it walks one box at a time, but Refine assigns cells to colours in a single loop and feeds many sums in interleaved order. With the accumulator, Refine needs one vector instead of two that must stay the same size, and CutBoxes needs one local variable.

The output has to stay bit for bit the same, so I keep the sums in double rather than moving them to integers, and I keep the cells in the same order. Each addition and each division then has the same operands as before. For example, take a cell with count 3 and red 300, and another with count 1 and red 200. Today both functions compute 500 / 4 = 125 for red, and Mean gives the same 125. Averaging the two cells' own means, 100 and 200, would give 150, which is the mistake that a second copy of this code invites.

Mean divides by the count, so it is meaningless before any cell is added. Both callers already guard against that: CutBoxes skips a box whose begin equals its end, and Refine skips a colour whose count is 0, which leaves that colour where it is. I keep both checks where they are, because what to do with an empty set is the caller's decision, and I state the precondition in the struct's comment. Refine still starts its update loop at clusters.fixed, so the fixed colours still gather sums but do not move.

ReducePerceptual keeps its signature, so its caller in the reduction code and its tests need no change. This code probably matters only for pictures with too many colours to keep exactly, so a useful test reduces such a picture, with and without KeepColors, and compares palette and indices with values recorded beforehand. Cells with unequal pixel counts should be among its input, because with equal counts a weighted and an unweighted mean coincide.

@@ -170,6 +170,25 @@
                2 * (r * static_cast<double>(red) + g * static_cast<double>(green) +
                     b * static_cast<double>(blue)) +
                static_cast<double>(count) * (r * r + g * g + b * b);
+    }
+};
+
+// The pixels of several cells taken together, for the one colour that stands for them.
+struct CellSum {
+    double red = 0, green = 0, blue = 0;
+    uint64_t count = 0;
+
+    void Add(const Cell& cell) {
+        red += static_cast<double>(cell.red);
+        green += static_cast<double>(cell.green);
+        blue += static_cast<double>(cell.blue);
+        count += cell.count;
+    }
+
+    // Weighted by pixel count; needs at least one cell.
+    Rgb Mean() const {
+        const auto n = static_cast<double>(count);
+        return {red / n, green / n, blue / n};
     }
 };
 
@@ -372,18 +391,13 @@
     for (const Box& box : boxes) {
         if (box.begin == box.end) continue;
         const int index = static_cast<int>(clusters.colors.size());
-        Rgb sum;
-        uint64_t count = 0;
+        CellSum sum;
         for (size_t i = box.begin; i < box.end; ++i) {
             Cell& cell = histogram.cells[order[i]];
             cell.color = index;
-            sum.red += static_cast<double>(cell.red);
-            sum.green += static_cast<double>(cell.green);
-            sum.blue += static_cast<double>(cell.blue);
-            count += cell.count;
-        }
-        const auto n = static_cast<double>(count);
-        clusters.Add({sum.red / n, sum.green / n, sum.blue / n});
+            sum.Add(cell);
+        }
+        clusters.Add(sum.Mean());
     }
 }
 
@@ -394,21 +408,15 @@
     for (int pass = 0; pass < kRefinePasses; ++pass) {
         if (Aborted(abort)) return false;
         const NearestSearch search(clusters.points);
-        std::vector<Rgb> sums(clusters.colors.size());
-        std::vector<uint64_t> counts(clusters.colors.size());
+        std::vector<CellSum> sums(clusters.colors.size());
         for (Cell& cell : histogram.cells) {
             cell.color = search.Find(cell.rgb, cell.color);
-            const auto c = static_cast<size_t>(cell.color);
-            sums[c].red += static_cast<double>(cell.red);
-            sums[c].green += static_cast<double>(cell.green);
-            sums[c].blue += static_cast<double>(cell.blue);
-            counts[c] += cell.count;
+            sums[static_cast<size_t>(cell.color)].Add(cell);
         }
         bool moved = false;
         for (size_t c = clusters.fixed; c < clusters.colors.size(); ++c) {
-            if (counts[c] == 0) continue;
-            const auto n = static_cast<double>(counts[c]);
-            const Rgb mean{sums[c].red / n, sums[c].green / n, sums[c].blue / n};
+            if (sums[c].count == 0) continue;
+            const Rgb mean = sums[c].Mean();
             Rgb& color = clusters.colors[c];
             // Below a hundredth of a channel step the rounded palette cannot change.
             if (std::abs(mean.red - color.red) + std::abs(mean.green - color.green) +
